The page-address tests in the promotion data suite are hard to read where they work out which address a page shows. The app.jad table test does it with a nested conditional that mixes the availability flag, the special case of list page 0 and several casts, and the page-link test repeats part of the same logic. The demo test spells out the same casts again for one link. The rule for the shown address should be stated once, in plain steps, and the three tests should read in terms of it. What they check today must still be checked.

The table test collects one string per page. For each page it reads the availability flag into `on`, and then it sets `list` to the first element of `s_listLinks` if the page is `s_listPage0`, or to null otherwise. A chained conditional then picks row 0 of `list`, the page's slot in `s_pageLinks`, or an empty string. The rule itself is simple, but the reader has to recover it from `list && on`, `on` and two long casts, with `list` doubling as a marker for which kind of page this is.

The page-link test contains a shorter form of the same rule: the flag is read again, and the slot's text or an empty string is compared with `c.link`. The demo test repeats the cast from `rt::Object*` to `rt::String*` inside a call to `text`. The cause is that `rt::ObjectArray::get` answers an untyped reference, so every place that wants a link as text has to write the conversion itself.

I put the rule into a function, `shownLink`, that returns early. An unavailable page gives an empty string, list page 0 gives row 0 of its list, and any other page gives its own slot. Three small functions support it: `isPageAvailable` reads the flag, `linkAt` turns one slot into text, and `listLinks` holds the cast to the inner array. The table test then needs one line for the available count, one for the address, and a plain `strings(listLinks(0))` for the rows.

Rewriting the nested conditional as an if chain inside the loop would make that test clearer, but the page-link test would keep its own copy of the rule. Methods on the `PromoTest` fixture are another option, but the fixture lives in a header that other promotion tests probably include, and this rule only matters to the tests here. Free functions beside the table cases are enough. They can call `PromoTest::text`, because it is a public static member of a struct, and they keep its `<null>` result for an empty slot.

Take page 4 where `s_listPage0` is 4, the flag is 1, row 0 of the list holds "A" and the page's own slot holds "B". Today `list` is non-null and `on` is true, so the first branch gives "A". With `shownLink`, the flag check passes, the page equals `s_listPage0`, and `linkAt(listLinks(0), 0)` also gives "A". If the flag is 0, the present code falls through both conditions to an empty string, and the new function returns an empty string at its first check.

One corner differs. If list page 0 is flagged available while its links array is null, the present conditional falls back to the page's own slot. The new function asks the checked accessor for row 0 of a null array, which reports the null array and answers null, so the result is `<null>`. I prefer that, because a list page without a list is a fault that the fallback could hide. The cases should not reach it: a list page is probably only made available once it has shown rows, and those rows are compared straight afterwards.

The page-link test calls `readPageLink` for page 1 or for `s_propertyPage`. Neither should be list page 0, since page 1 is a regular page of the three-page model and the property page is a page of its own, so `shownLink` reaches the same `s_pageLinks` slot that the test reads now. For an available page whose slot holds "A", both forms compare "A" with `c.link`. For a page whose flag is 0, both compare an empty string. In the demo test I use `linkAt` rather than `shownLink`, because that loop reads the slot without looking at the flag, and I want it to keep doing exactly that.

No new case is needed, since the existing expectations already pin the rule: the table compares the address of every page, the available count and the filled rows, and the page-link cases compare an address together with the kind and the link number. The available count still adds one for each set flag, because the `bool` from `isPageAvailable` converts to 0 or 1 just as `on` does.

@@ -273,6 +273,32 @@
      {"https://offers.example/kart", "https://portal.example/", "https://portal.example/"}},
 };
 
+// Whether `page` is flagged available.
+bool isPageAvailable(std::int32_t page) {
+    return rt::ByteArray::get(game::promoStatics().s_pageAvailable, page) != 0;
+}
+
+// The text of slot `i` of `links`, "<null>" for an empty slot.
+std::string linkAt(const rt::ObjectArray* links, std::int32_t i) {
+    return PromoTest::text(static_cast<rt::String*>(rt::ObjectArray::get(links, i)));
+}
+
+// The row links of list `list`, one slot per data row.
+rt::ObjectArray* listLinks(std::int32_t list) {
+    return static_cast<rt::ObjectArray*>(rt::ObjectArray::get(game::promoStatics().s_listLinks, list));
+}
+
+// The address shown for `page`, "" when it is unavailable. List page 0 is available by its own
+// flag, but what it shows is row 0 of its list's links, not the page's link slot.
+std::string shownLink(std::int32_t page) {
+    if (!isPageAvailable(page))
+        return "";
+    game::PromoStatics& statics = game::promoStatics();
+    if (page == statics.s_listPage0)
+        return linkAt(listLinks(0), 0);
+    return linkAt(statics.s_pageLinks, page);
+}
+
 struct PromoAppJad : PromoTest, ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(PromoAppJad, GivesPagesAndAddresses) {
@@ -284,23 +310,11 @@
         std::vector<std::string> links;
         std::int32_t available = 0;
         for (std::int32_t page = 0; page < statics.s_pageCount; ++page) {
-            // A list page counts as available by its own flag. What is shown for it is row 0 of
-            // that list's links, not the page's link slot.
-            bool on = rt::ByteArray::get(statics.s_pageAvailable, page) != 0;
-            available += on;
-            rt::ObjectArray* list =
-                page == statics.s_listPage0
-                    ? static_cast<rt::ObjectArray*>(rt::ObjectArray::get(statics.s_listLinks, 0))
-                    : nullptr;
-            std::string link =
-                list && on ? text(static_cast<rt::String*>(rt::ObjectArray::get(list, 0)))
-                : on       ? text(static_cast<rt::String*>(rt::ObjectArray::get(statics.s_pageLinks, page)))
-                           : "";
-            links.push_back(link);
+            available += isPageAvailable(page);
+            links.push_back(shownLink(page));
         }
         EXPECT_EQ(links, c.links) << c.name;
-        std::vector<std::string> rows =
-            strings(static_cast<rt::ObjectArray*>(rt::ObjectArray::get(statics.s_listLinks, 0)));
+        std::vector<std::string> rows = strings(listLinks(0));
         // The links array has a slot for every data row. Cutting it to the row count compares only
         // the rows that were filled.
         rows.resize(static_cast<std::size_t>(rt::IntArray::get(statics.s_listRowCounts, 0)));
@@ -361,9 +375,7 @@
         statics.s_fieldsInProperty = c.fieldsInProperty ? 1 : 0;
         promo::readPageLink(page, promo::makeString(c.name), c.flags,
                             promo::constant(rt::constants::kPromoPagesProperty), statics.s_addressBase);
-        const bool on = rt::ByteArray::get(statics.s_pageAvailable, page) != 0;
-        EXPECT_EQ(on ? text(static_cast<rt::String*>(rt::ObjectArray::get(statics.s_pageLinks, page))) : "",
-                  c.link);
+        EXPECT_EQ(shownLink(page), c.link);
         EXPECT_EQ(rt::IntArray::get(statics.s_pageKinds, page), c.kind);
         EXPECT_EQ(statics.s_linkPageNumber, c.linkPageNumber);
     }
@@ -496,7 +508,7 @@
     // The first two regular pages, the featured page and the portal page each have an address
     // under ".example/".
     for (std::int32_t page : {0, 1, 3, 6}) {
-        std::string link = text(static_cast<rt::String*>(rt::ObjectArray::get(statics.s_pageLinks, page)));
+        std::string link = linkAt(statics.s_pageLinks, page);
         EXPECT_NE(link.find(".example/"), std::string::npos) << link;
     }
     EXPECT_TRUE(promo::isAvailable());
